The Setup dialog looks for serial devices only once, while it opens. An operator who plugs in a USB adapter with the dialog already up finds no entry for it and has to close and reopen the dialog, or type the device path by hand. A stored device that was absent at opening also keeps its "(not found)" mark after it is plugged in.

Dropping the port list down should show the devices present at that moment. The operator's choice must survive this: a chosen port stays chosen, marked as missing if its device is gone, and half-typed text stays as typed.

The port list is filled in the constructor. `listSerialPorts(roots)` is called there, `portListEntries` turns its result into `portEntries_`, and each entry becomes an item of `portList_`. The items are therefore a snapshot of the machine at the moment the dialog opens, and this is a dialog in which plugging in the adapter is a likely step.

Take `working_.comPort` equal to "COM1" and no serial device present at opening. The list then holds the fifteen COM entries. The operator plugs in a USB adapter and drops the list. Under the present lines there are still fifteen entries, because the snapshot is not taken again. Under the new lines the drop looks at the devices first, so a sixteenth entry carries the adapter's path and description, and COM1 is still the selected entry.

The second example is a stored name "/dev/ttyUSB0" whose device is unplugged at opening. `portListEntries` gives such a path an entry of its own at the end, marked "(not found)". With the present lines that mark stays after the adapter is connected, which is misleading. With the new lines the next drop lists the device as present, by its node and with its description if it has one. The box shows that entry, because the port name behind both texts is "/dev/ttyUSB0".

The natural moment to look again is when the operator drops the list, since that is when the entries are read. `QComboBox::showPopup` is virtual and serves both the mouse and the keyboard, so a small subclass that runs an action before calling the base version covers both. The subclass adds no signals or slots and needs no `Q_OBJECT`. The member `portList_` keeps its type `QComboBox*`, and lookups by object name or by `QComboBox` still find the box.

I consider a timer that rescans while the dialog is open, and I reject it. It would do work while nobody looks at the list, and it could change the rows under an open popup. Rescanning on OK would not help either, because the operator needs the entry before that point.

The action is set in the constructor, because that is where `roots` arrives. It has to capture `roots` by value. The parameter is a reference whose default is a temporary, so a captured reference would dangle as soon as construction is over. The box itself is created in `buildControls`, so the constructor casts `portList_` to the subclass. That cast is safe because `buildControls` creates exactly that type.

The delicate part is what the box shows after a refill. Texts are not a reliable key across two scans: "COM1" can become "COM1 (/dev/ttyS0)", and a "(not found)" mark can come or go. So I look up the current text among the entries listed so far, take the port name of that entry with `portNameOf`, and look for the same name among the new entries.

A chosen device can also be gone by the next drop. If it simply left the list, its text would name no entry, and OK would probably refuse a port that it accepts today. A stored path that leads nowhere already gets its own marked entry, so I give the chosen one the same treatment. I call `portListEntries` with the chosen name in place of the stored one, take the entry that `preselectedEntryIndex` finds for it, and append that entry if its name is not listed yet. The "(not found)" wording stays in the rules module, and this file does not have to build it.

The stored name still has to be passed for the main list, because otherwise choosing another port would drop a stored pseudo-terminal from the entries. `working_.comPort` is the right source for it. `readPortName` assigns it only when the port is accepted, and in `onOk` that is the last read before `accept()`.

Text that matches no entry is something the operator is typing, such as "/dev/ttyUSB". Clearing and refilling the box would overwrite it with the first item. In that case I set no current entry, put the text back with `setEditText` and restore the cursor position. I keep the `QString` itself for this and not its Latin-1 bytes, so characters outside Latin-1 survive too.

Most drops find nothing new. The action then compares the entries field by field and returns before it touches the box, so the selection, the text and the cursor are left alone. `PortListEntry` declares no equality operator, so the comparison is a small local function over `text`, `number` and `path`. The cost of such a drop is one more scan, which opening the dialog already does synchronously.

The filling code now has two users, so it becomes one function that also sets the minimum width of the dropped list. This matters on a refill, because a newly plugged device may have a longer text than anything listed at opening. At opening the entries, the preselected index and the item data come from the same calls as before, so the dialog opens looking the same. `portEntries_` is replaced together with the items, so `readPortName` checks the text against what the operator last had in front of them. Its comment should say so.

A test can use a fake device tree through `roots`. It should open the dialog, add a device to the tree, call `showPopup()` on the box found as "portList", and expect the new entry with the old choice still current. A second case should choose a device, remove it, drop the list, and expect the marked entry to be current and its path to reach the settings on OK.

Two more cases are worth pinning down. Half-typed text should be unchanged after a drop that finds a new device, including its cursor position. A device that was missing, was marked and then comes back should lose the mark at the next drop and appear only once. That last case checks that matching goes by port name and not by displayed text.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -68,6 +69,9 @@
 // list a few rows high would have the operator scroll for every choice.
 constexpr int PortListRows = 12;
 
+// The index that stands for no entry of the port list, as QComboBox has it.
+constexpr int NoEntry = -1;
+
 const QColor DialogBackground(192, 192, 192);
 
 QString fromBytes(const std::string& text)
@@ -76,6 +80,63 @@
 }
 
 std::string toBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// What the port list holds and which entry it shows; NoEntry while its text
+// part holds a text of the operator's own.
+struct PortChoice {
+    std::vector<PortListEntry> entries;
+    int shown = NoEntry;
+};
+
+// Index of the first entry that matches, or NoEntry.
+template <typename Matches>
+int entryIndex(const std::vector<PortListEntry>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? NoEntry : static_cast<int>(found - entries.begin());
+}
+
+bool sameEntries(const std::vector<PortListEntry>& left, const std::vector<PortListEntry>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PortListEntry& a, const PortListEntry& b) {
+                          return a.text == b.text && a.number == b.number && a.path == b.path;
+                      });
+}
+
+// The port list for the devices present now. `listed` are the entries so far
+// and `text` is what the text part shows. An entry chosen from them stays
+// chosen by its port name, since its text can change with the devices; when
+// its device is gone it is kept at the end, marked as a stored one would be.
+PortChoice refreshedChoice(const std::string& stored, const std::vector<PortListEntry>& listed,
+                           const std::string& text, const std::vector<SerialPortInfo>& present)
+{
+    PortChoice choice{portListEntries(stored, present), NoEntry};
+    const int chosen = entryIndex(listed, [&text](const PortListEntry& entry) { return entry.text == text; });
+    if (chosen == NoEntry) return choice;
+
+    const std::string chosenName = portNameOf(listed[static_cast<std::size_t>(chosen)]);
+    const std::vector<PortListEntry> own = portListEntries(chosenName, present);
+    const PortListEntry& kept = own[static_cast<std::size_t>(preselectedEntryIndex(chosenName, own))];
+    const std::string keptName = portNameOf(kept);
+    choice.shown = entryIndex(
+        choice.entries, [&keptName](const PortListEntry& entry) { return portNameOf(entry) == keptName; });
+    if (choice.shown == NoEntry) {
+        choice.shown = static_cast<int>(choice.entries.size());
+        choice.entries.push_back(kept);
+    }
+    return choice;
+}
+
+void fillPortBox(QComboBox* box, const PortChoice& choice)
+{
+    box->clear();
+    for (std::size_t i = 0; i < choice.entries.size(); ++i)
+        box->addItem(fromBytes(choice.entries[i].text), static_cast<int>(i));
+    box->setCurrentIndex(choice.shown);
+    // Device entries are long; the dropped list shows them whole.
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
+}
 
 void setDialogColours(QWidget* widget)
 {
@@ -92,6 +153,24 @@
 {
     return other.top() <= control.bottom() && other.bottom() >= control.top();
 }
+
+// The port box: runs an action each time before its list drops, whether by
+// the mouse or the keyboard, so the entries can be brought up to date.
+class PortListBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void setBeforePopup(std::function<void()> action) { beforePopup_ = std::move(action); }
+
+    void showPopup() override
+    {
+        if (beforePopup_) beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
 
 }  // namespace
 
@@ -123,14 +202,31 @@
     working_.serialCheck = settings_.serialActive;
     working_.ethernetCheck = settings_.ethernetActive;
 
-    portList_->clear();
-    portEntries_ = portListEntries(working_.comPort, listSerialPorts(roots));
-    for (std::size_t i = 0; i < portEntries_.size(); ++i)
-        portList_->addItem(fromBytes(portEntries_[i].text), static_cast<int>(i));
-    portList_->setCurrentIndex(preselectedEntryIndex(working_.comPort, portEntries_));
+    PortChoice atOpening{portListEntries(working_.comPort, listSerialPorts(roots)), NoEntry};
+    atOpening.shown = preselectedEntryIndex(working_.comPort, atOpening.entries);
+    fillPortBox(portList_, atOpening);
+    portEntries_ = std::move(atOpening.entries);
     showPortFromItsStart();
-    // Device entries are long; the dropped list shows them whole.
-    portList_->view()->setMinimumWidth(portList_->view()->sizeHintForColumn(0) + 24);
+
+    // A device can be plugged in or out while the dialog is open, so the
+    // devices are looked for again whenever the list drops. The roots are
+    // copied: the caller's may be gone by then. When nothing changed the box
+    // is left alone; a text the operator is typing is put back as it was.
+    static_cast<PortListBox*>(portList_)->setBeforePopup([this, roots] {
+        const QString text = portList_->currentText();
+        PortChoice now =
+            refreshedChoice(working_.comPort, portEntries_, toBytes(text), listSerialPorts(roots));
+        if (sameEntries(now.entries, portEntries_)) return;
+        const int cursor = portList_->lineEdit()->cursorPosition();
+        fillPortBox(portList_, now);
+        portEntries_ = std::move(now.entries);
+        if (now.shown == NoEntry) {
+            portList_->setEditText(text);
+            portList_->lineEdit()->setCursorPosition(cursor);
+        } else {
+            showPortFromItsStart();
+        }
+    });
 
     // The box shows the flag as it is: ticked while the answers are checked.
     // A value other than 0 or 1 from update.ini shows unticked, as it greys Verify.
@@ -159,7 +255,8 @@
     cancelButton_->setObjectName("cancelButton");
     cancelButton_->setGeometry(dialogUnitsToPixels(127, 159, 50, 14));
 
-    portList_ = new QComboBox(this);
+    // The constructor gives the box its action and relies on this type.
+    portList_ = new PortListBox(this);
     portList_->setObjectName("portList");
     portList_->setEditable(true);
     portList_->setInsertPolicy(QComboBox::NoInsert);
@@ -328,6 +425,8 @@
 
 bool SetupDialog::readPortName()
 {
+    // The entries are those of the list as it was last filled, at opening or
+    // when it dropped.
     // The port is taken from the entry the text part names (the selected
     // one unless the operator typed over it), or from a device path typed in
     // full; a name no port could be opened by is refused like a bad number,
